When a program asks for a named font that isn't installed, the text always comes out in the default sans face unless a fixed pitch was requested, even if the program also says it wants a roman or modern family. Such a request should get an installed serif or monospaced face instead, so that documents keep their intended look. Fonts that are found today, and requests without such a hint, should stay as they are.

`Realise` turns a logical font into a face by asking `FindFace` for `want` and comparing the family that fontconfig answers with the name asked for. If they differ, the face isn't installed, and the code goes straight to Liberation Sans, then DejaVu Sans. The only part of `lfPitchAndFamily` that influences the choice is the pitch: an unlisted name with `FIXED_PITCH` becomes Liberation Mono. The family bits, which exist to describe a substitute when the name can't be met, are ignored here.

Take an uninstalled face called "House Serif" with `VARIABLE_PITCH | FF_ROMAN`. At present `FindFace` offers some replacement, its family doesn't match, and the result is Liberation Sans. With the hint honoured, Liberation Serif is tried next and used if it is installed. The same name with `FF_MODERN` and the default pitch goes from Liberation Sans to Liberation Mono. With `VARIABLE_PITCH | FF_MODERN` it stays on Liberation Sans, because modern describes strokes of constant width and a program that explicitly asks for variable pitch shouldn't receive a monospaced face.

I could let fontconfig choose by passing it a generic family, but the existing comment says that rendering should be the same on every machine, whatever fontconfig would offer. So the hint maps to fixed face names, and the hinted face has to pass the same name comparison as the requested one. Without that comparison, a machine lacking Liberation Serif would take whatever fontconfig proposes, where today it goes to the sans fallback. Since both attempts need the same test, I put it in one small lambda. The final sans attempts stay uncompared, as the comment there explains.

The hint applies only when `family` is null, that is, when `Substitute` has no stand-in of its own. A name that already has one keeps its present fallback even if its family bits say something else, which also keeps symbol faces from being sent to a serif face. Script, decorative and swiss hints, and no hint at all, give no extra attempt. A fixed-pitch request still tries Liberation Mono first; the family hint matters there only if that face is missing. `FindFace` fills `m` on each successful match, so the last attempt decides the file that is opened. The lookup of already realised fonts has to distinguish requests by pitch and family, or two hints for one name would share a face; it probably does, as pitch already affects the choice, but I should check it.

Callers will notice different metrics and glyphs for these requests, and `GetTextFace` should then report the serif or monospaced family. A test should use a name that can't be installed and check that family for `FF_ROMAN`, for `FF_MODERN` with the default pitch, for `VARIABLE_PITCH | FF_MODERN` and for no hint. The first two cases depend on the Liberation faces being present on the test machine. It should also pin that an installed face requested with a contradicting hint is still the one realised.

@@ -80,6 +80,19 @@
   return nullptr;
 }
 
+// The installed face nearest to the family a program asks for along with a
+// face name, for when that name is not installed; null when the family says
+// nothing that the default sans face doesn't answer.
+const char* FaceForFamily(BYTE pitchAndFamily) {
+  const int pitch = pitchAndFamily & 0x03;
+  const int family = pitchAndFamily & 0xF0;
+  if (family == FF_ROMAN) return "Liberation Serif";
+  // Modern means strokes of constant width, usually but not always of fixed
+  // pitch: a request for variable pitch isn't given a monospaced face.
+  if (family == FF_MODERN && pitch != VARIABLE_PITCH) return "Liberation Mono";
+  return nullptr;
+}
+
 // Glyphs of the symbol faces' window-button characters, taken from a
 // face that has their Unicode equivalents.
 uint32_t SymbolCodePoint(unsigned char c) {
@@ -218,9 +231,16 @@
   std::string want = family ? family : std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
   if (!family && (lf.lfPitchAndFamily & 0x03) == FIXED_PITCH) want = "Liberation Mono";
   Match m;
-  // A face that is not installed takes the default sans face, whatever
-  // else fontconfig would offer, so rendering is the same on every machine.
-  if (!FindFace(want.c_str(), weight, lf.lfItalic, m) || Lower(m.Family.c_str()) != Lower(want.c_str())) {
+  // Whether fontconfig has the very family named, which m then describes.
+  auto installed = [&](const std::string& name) {
+    return FindFace(name.c_str(), weight, lf.lfItalic, m) && Lower(m.Family.c_str()) == Lower(name.c_str());
+  };
+  // A face that is not installed takes the one for the family asked for, or
+  // else the default sans face, whatever else fontconfig would offer, so
+  // rendering is the same on every machine. The classic faces have their
+  // stand-ins already, so the family isn't consulted for them.
+  const char* hinted = family ? nullptr : FaceForFamily(lf.lfPitchAndFamily);
+  if (!installed(want) && !(hinted && installed(hinted))) {
     // The family isn't compared here: any replacement fontconfig offers will do, and null is
     // answered when it offers none for either name.
     if (!FindFace("Liberation Sans", weight, lf.lfItalic, m) && !FindFace("DejaVu Sans", weight, lf.lfItalic, m))
